The averaging fuzz target sets up its pair of input streams by hand in each of its three roads, although the shared test support already provides streams over texts. Remove that repetition so the roads cannot drift apart in what they read. What is compared must stay the same.

The lambdas behind `streamed`, `banded` and `loaded` each open with the same two declarations, `std::istringstream a(first)` and `std::istringstream b(second)`. Two of them then pass `{&a, &b}` to the averaging call, and the third hands `a` and `b` to `load`. The target is only meaningful if all three roads read the same texts in the same order. At present that depends on three hand-written copies agreeing, and a swapped or mistyped name in one of them would look like a fault in the averaging code.

`TTextStreams` in the shared test support already does this job: it takes a list of texts, owns one `std::istringstream` per text and lists them in order in `Pointers`. That member is a vector of `std::istream*`, which is the type `AverageStreams` and `WriteStreams` take, so it can be passed as it is. A local helper lambda would only duplicate that class. I also don't want one set of streams shared by the three roads, because reading moves a stream's position and the second road would start where the first stopped. Each road therefore builds its own `inputs` from `{first, second}`.

In the loading road, `load` takes a `std::istream&`, so I dereference `inputs.Pointers[0]` and `inputs.Pointers[1]`. Both indices are always valid because the list always has two texts, even when one is empty. The maps are still loaded in the order `mapA`, then `mapB`, so if both grids are bad, the first one's message is still the one reported.

If `first` holds a one-cell grid with value 2 and `second` a matching one with value 4, all three roads average to 3 both now and afterwards. If `second` is empty, `b` is a stream over an empty text today and `inputs.Pointers[1]` will be the same, so `load` fails on it in the same way and `Outcome` turns the message into the same text. No separate test is needed, since the target's own comparison of the three results already pins this down.

@@ -32,23 +32,20 @@
         return out.str();
     };
     const std::string streamed = Outcome([&] {
-        std::istringstream a(first);
-        std::istringstream b(second);
-        return written(TGridFileAverager::AverageStreams({&a, &b}));
+        TTextStreams inputs({first, second});
+        return written(TGridFileAverager::AverageStreams(inputs.Pointers));
     });
     const std::string banded = Outcome([&] {
-        std::istringstream a(first);
-        std::istringstream b(second);
+        TTextStreams inputs({first, second});
         std::ostringstream out;
         TGridStackOptions options;
         options.Threads = 2;
         options.BandCells = 3;
-        TGridStack::WriteStreams({&a, &b}, out, options);
+        TGridStack::WriteStreams(inputs.Pointers, out, options);
         return out.str();
     });
     const std::string loaded = Outcome([&]() -> std::string {
-        std::istringstream a(first);
-        std::istringstream b(second);
+        TTextStreams inputs({first, second});
         // The command refuses a grid without cells as soon as it has read it.
         auto load = [](std::istream& in) {
             std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(in));
@@ -56,8 +53,8 @@
                 throw "File format error: ncols and nrows must be greater than 0";
             return map;
         };
-        std::unique_ptr<TMap> mapA = load(a);
-        std::unique_ptr<TMap> mapB = load(b);
+        std::unique_ptr<TMap> mapA = load(*inputs.Pointers[0]);
+        std::unique_ptr<TMap> mapB = load(*inputs.Pointers[1]);
         return written(TMapTools::Average({mapA.get(), mapB.get()}));
     });
     if (streamed != loaded) std::abort();
